The ellipse command tests say that a refused build leaves the previous ceiling alone, but they mostly compare item counts. A refusal that altered a wall length, moved a corner or overwrote the last corner's name would still pass. Please make these tests check the kept ceiling's contents and the count and radius texts as entered. Also cover counts below two, the other zero and empty radius pairs, a refusal after an ellipse is already built, and three corners as the smallest accepted count. The successful four-corner build should also have its line lengths checked, not just their names.

`ExpectPreviousCeilingKept` is the helper that stands behind the claim that a refused ellipse changes nothing. Today it checks that there are five corners, seven lines, one shape and one lamp group, that `ResultContour` is not null, that `IsBuilt` is true, that `BaseArea` is above zero, that undo is available and that no notice arrived. None of these looks inside a corner or a line, so the helper proves much less than the test name `RefusedInputChangesNothing` promises.

The root cause is that the fixture never records what the ceiling looked like before the command ran. With nothing to compare against, the helper can only use literals that happen to describe the five-corner room. I therefore want a record of the ceiling taken at a known moment, and a helper that compares the document with that record.

Take `Build(4, "0", "")` as an example. It has to return `ZeroRadius` and leave the five-corner room in place. Suppose the refusal path set the length of AB to 0 or changed `LastCornerName` from E to D. The present helper still finds five corners and seven lines, and it passes. With the recorded ceiling, the first case fails on the length of AB and the second on the corner name, and the trace names the line or corner concerned.

For corners I compare the name and both coordinates. For lines I compare the name, the measured length, the calculated length and the flag. I use exact equality on the doubles because a refusal should not recompute anything, so there is no rounding to allow for. A tolerance would only hide a rebuild that gives almost the same room.

I considered keeping a pointer to each list and checking that it is still the same object. That would miss changes made in place, which is the very gap I am closing, and it would tie the tests to how the document stores its data. Copies of `CPoint` and `CLine` are cheap here. Copying a corner resets its entered angle to 0, so I leave the angle out of the comparison.

The remaining state goes into the same record: the shape names, the number of lamp groups, the last corner name, `PointCount`, `CountPoints`, the base area, the curve perimeter and whether undo is available. For `ResultContour` I keep the existing null check. I also keep the checks that the ceiling is built and that its area is positive, because equality with the record alone would accept a ceiling that was already broken when it was recorded.

The literals 5, 7, 1 and 1 should not disappear, because they guard the starting state. I move them into `SetUp` as assertions, together with the check that undo is available, just before the ceiling is recorded. A change in the prepared room then fails there, with a clear cause, instead of quietly becoming the new expected state. Since the helper compares with that record, the old expectations still hold after each refusal.

The count and the two radius texts belong to the inputs, not to the previous ceiling. `Build` writes them into the document before calling the command, so I remember them at that point and compare them after a refusal. This matters because a successful build with one zero radius does fill in the other text. With `"0"` and `"600000"` the refusal must not carry out that substitution, and the present tests check only one text in some of the refused cases.

Recording the ceiling separately also lets a test choose a new starting point. A refusal after a successful ellipse is untested, and the present helper could not serve there, since it insists on five corners and on available undo. I build six corners with radii `"150"` and `"0"`, record that ceiling, and then try each of the three refusals. The sides there, apart from the longer closing side, are about 149.93 long, the corner count is 6 and undo is unavailable, and all of that has to stay.

For the beyond-reach case in that test I give the large value as the first radius and zero as the second. The existing reach test always puts the large value second. A zero radius takes the other's value, so both orders describe the same circle and both must be refused. One row in a small table covers this without a second loop in the reach test.

The limits of the count need sharpening as well. Only 2 is tried today, so I run 2, 1, 0 and -1 through the same silent refusal. On the accepted side I add a build with three corners, which must give the lines AB, BC and AC and the last corner C. Together they fix the boundary between 2 and 3, so a comparison that is off by one fails in either direction.

Apart from radii too small to keep the corners apart, the zero-radius warning is tried only with `"0"` and an empty text. An empty radius counts as zero, so two zeros, two empty texts and an empty text followed by a zero must all give the same single warning. I clear the prompter's records before each pair, so the count of one message refers to that attempt alone, and I compare the text with the warning already captured in the test.

The successful build has a related weakness. The four-corner test checks the line names AB, BC, CD, AD and AC, but a five-corner room measured by its sides and its diagonals from A has lines with these names too. Leftover lengths would therefore pass the name check. I compare each length with the one `EllipseLines` gives for `EllipseCorners(4, 200, 100)`, for instance about 223.46 for AB. The test already relies on the driver taking its lines from that ellipse.

There is one practical point about the helper. The checks on the number of corners and lines must be fatal, because the loops after them index into the document's lists and `GetItem` throws for an index outside the list. A fatal assertion returns only from the helper, so I put the independent checks first, where they still report when a count is wrong. The production code needs no change for any of this, and I expect each new check to hold with the behaviour that the ellipse functions document.

@@ -70,29 +70,97 @@
     ASSERT_TRUE(doc.IsBuilt);
     doc.DopForms->Add(new CFigure("A", 1, epIn, 10));
     doc.LampGroups->Add(new CLampArray);
-    notices.clear();
+    ASSERT_EQ(doc.Points->Count(), 5);
+    ASSERT_EQ(doc.Lines->Count(), 7);
+    ASSERT_EQ(doc.DopForms->Count(), 1);
+    ASSERT_EQ(doc.LampGroups->Count(), 1);
+    ASSERT_TRUE(editor.CanUndo());
+    RememberCeiling();
   }
 
   EllipseOutcome Build(int count, const char* r1, const char* r2) {
     doc.EllipseCountPoints = count;
     doc.EllipseR1Text = QString::fromUtf8(r1);
     doc.EllipseR2Text = QString::fromUtf8(r2);
+    enteredCount = count;
+    enteredR1 = doc.EllipseR1Text;
+    enteredR2 = doc.EllipseR2Text;
     const EllipseBuildOutcome out = BuildEllipseCeiling(editor);
     Show(out.Command);
     return out.Outcome;
   }
 
+  // Records the ceiling as it is now: the one that a refused build has to keep.
+  void RememberCeiling() {
+    previous = Ceiling();
+    for (const CPoint* corner : *doc.Points) previous.Corners.push_back(*corner);
+    for (const CLine* line : *doc.Lines) previous.Lines.push_back(*line);
+    previous.Shapes = NamesOf(*doc.DopForms);
+    previous.LampGroupCount = doc.LampGroups->Count();
+    previous.LastCornerName = doc.LastCornerName;
+    previous.PointCount = doc.PointCount;
+    previous.CountPoints = doc.CountPoints;
+    previous.BaseArea = doc.BaseArea;
+    previous.CurvePerimeter = doc.ExtraCurvePerimeter;
+    previous.CanUndo = editor.CanUndo();
+    notices.clear();
+  }
+
+  // The document holds the remembered ceiling, and the inputs as Build entered them.
   void ExpectPreviousCeilingKept() {
-    EXPECT_EQ(doc.Points->Count(), 5);
-    EXPECT_EQ(doc.Lines->Count(), 7);
-    EXPECT_EQ(doc.DopForms->Count(), 1);
-    EXPECT_EQ(doc.LampGroups->Count(), 1);
+    EXPECT_EQ(NamesOf(*doc.DopForms), previous.Shapes);
+    EXPECT_EQ(doc.LampGroups->Count(), previous.LampGroupCount);
+    EXPECT_EQ(doc.LastCornerName, previous.LastCornerName);
+    EXPECT_EQ(doc.PointCount, previous.PointCount);
+    EXPECT_EQ(doc.CountPoints, previous.CountPoints);
     EXPECT_NE(doc.ResultContour, nullptr);
     EXPECT_TRUE(doc.IsBuilt);
     EXPECT_GT(doc.BaseArea, 0);
-    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_EQ(doc.BaseArea, previous.BaseArea);
+    EXPECT_EQ(doc.ExtraCurvePerimeter, previous.CurvePerimeter);
+    EXPECT_EQ(editor.CanUndo(), previous.CanUndo);
     EXPECT_TRUE(notices.empty());
-  }
+    EXPECT_EQ(doc.EllipseCountPoints, enteredCount);
+    EXPECT_EQ(doc.EllipseR1Text, enteredR1);
+    EXPECT_EQ(doc.EllipseR2Text, enteredR2);
+
+    ASSERT_EQ(doc.Points->Count(), static_cast<int>(previous.Corners.size()));
+    int i = 0;
+    for (const CPoint& was : previous.Corners) {
+      SCOPED_TRACE("corner " + was.Name);
+      const CPoint* corner = (*doc.Points)[i++];
+      EXPECT_EQ(corner->Name, was.Name);
+      EXPECT_EQ(corner->X, was.X);
+      EXPECT_EQ(corner->Y, was.Y);
+    }
+    ASSERT_EQ(doc.Lines->Count(), static_cast<int>(previous.Lines.size()));
+    i = 0;
+    for (const CLine& was : previous.Lines) {
+      SCOPED_TRACE("line " + was.Name);
+      const CLine* line = (*doc.Lines)[i++];
+      EXPECT_EQ(line->Name, was.Name);
+      EXPECT_EQ(line->Length, was.Length);
+      EXPECT_EQ(line->CalcLength, was.CalcLength);
+      EXPECT_EQ(line->Flag, was.Flag);
+    }
+  }
+
+  struct Ceiling {
+    std::vector<CPoint> Corners;
+    std::vector<CLine> Lines;
+    std::vector<std::string> Shapes;
+    int LampGroupCount = 0;
+    QString LastCornerName;
+    int PointCount = 0;
+    int CountPoints = 0;
+    double BaseArea = 0;
+    double CurvePerimeter = 0;
+    bool CanUndo = false;
+  };
+  Ceiling previous;
+  int enteredCount = 0;
+  QString enteredR1;
+  QString enteredR2;
 };
 
 TEST_F(EllipseCommandTest, ReplacesTheCeilingAndHandsTheLinesToTheDriver) {
@@ -108,6 +176,10 @@
   EXPECT_EQ((*doc.Points)[0]->Y, 0);
   EXPECT_NEAR((*doc.Points)[1]->X, 0, 1e-9);
   EXPECT_EQ(NamesOf(*doc.Lines), (std::vector<std::string>{"AB", "BC", "CD", "AD", "AC"}));
+  // The previous ceiling had lines of these names too: the lengths are the ellipse's.
+  const auto ellipse = EllipseLines(*EllipseCorners(4, 200, 100));
+  for (int i = 0; i < ellipse->Count(); ++i)
+    EXPECT_EQ((*doc.Lines)[i]->Length, (*ellipse)[i]->Length) << (*ellipse)[i]->Name;
   EXPECT_EQ(doc.PointCount, 4);
   EXPECT_EQ(doc.CountPoints, 4);
   EXPECT_EQ(doc.LastCornerName, "D");
@@ -134,9 +206,12 @@
 }
 
 TEST_F(EllipseCommandTest, RefusedInputChangesNothing) {
-  EXPECT_EQ(Build(2, "200", "100"), EllipseOutcome::CountTooSmall);
-  EXPECT_TRUE(prompter.Asked().empty());
-  ExpectPreviousCeilingKept();
+  for (int count : {2, 1, 0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Build(count, "200", "100"), EllipseOutcome::CountTooSmall);
+    EXPECT_TRUE(prompter.Asked().empty());
+    ExpectPreviousCeilingKept();
+  }
 
   EXPECT_EQ(Build(4, "0", ""), EllipseOutcome::ZeroRadius);
   ASSERT_EQ(prompter.Messages().size(), 1u);
@@ -146,12 +221,58 @@
   EXPECT_EQ(warning.icon, PromptIcon::Warning);
   ExpectPreviousCeilingKept();
 
+  // An empty radius counts as zero, whichever of the two it is.
+  const struct {
+    const char* r1;
+    const char* r2;
+  } zeros[] = {{"0", "0"}, {"", ""}, {"", "0"}};
+  for (const auto& zero : zeros) {
+    SCOPED_TRACE(std::string("radii '") + zero.r1 + "' and '" + zero.r2 + "'");
+    prompter.ClearRecords();
+    EXPECT_EQ(Build(4, zero.r1, zero.r2), EllipseOutcome::ZeroRadius);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, warning.text);
+    ExpectPreviousCeilingKept();
+  }
+
   // Radii so small that the corners fall onto each other leave no contour either.
   prompter.ClearRecords();
   EXPECT_EQ(Build(50, "0.01", "0.01"), EllipseOutcome::ZeroRadius);
   EXPECT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(doc.EllipseR2Text, "0.01");
   ExpectPreviousCeilingKept();
+}
+
+TEST_F(EllipseCommandTest, ThreeCornersAreTheFewestThatReplaceTheCeiling) {
+  ASSERT_EQ(Build(3, "200", "100"), EllipseOutcome::Built);
+  EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_EQ(NamesOf(*doc.Lines), (std::vector<std::string>{"AB", "BC", "AC"}));
+  EXPECT_EQ(doc.PointCount, 3);
+  EXPECT_EQ(doc.LastCornerName, "C");
+}
+
+// The ceiling that a refusal keeps may itself be an ellipse.
+TEST_F(EllipseCommandTest, ARefusalKeepsAnEllipseAlreadyBuilt) {
+  ASSERT_EQ(Build(6, "150", "0"), EllipseOutcome::Built);
+  ASSERT_EQ(doc.Points->Count(), 6);
+  ASSERT_FALSE(editor.CanUndo());
+  RememberCeiling();
+  const struct {
+    int count;
+    const char* r1;
+    const char* r2;
+    EllipseOutcome outcome;
+    size_t messages;
+  } refused[] = {{2, "200", "100", EllipseOutcome::CountTooSmall, 0},
+                 {4, "0", "", EllipseOutcome::ZeroRadius, 1},
+                 {30, "600000", "0", EllipseOutcome::BeyondReach, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.count);
+    prompter.ClearRecords();
+    EXPECT_EQ(Build(r.count, r.r1, r.r2), r.outcome);
+    EXPECT_EQ(prompter.Messages().size(), r.messages);
+    ExpectPreviousCeilingKept();
+  }
 }
 
 // An ellipse whose corners would lie beyond the reach of any room once built (A at
